The window geometry tests each look at only part of where a window ends up. Only the resize test reads the SDL window, so switching to a popup or moving the window could leave SDL's window at the old place and size with these tests still passing. We want the resize, full-screen, move and show tests to hold the outer rectangle, the client area and the SDL window to one another. Creation at a given rectangle, a move without a size, and framing a non-empty rectangle should be covered too. Keep what is checked today.

A window in this layer has its geometry in three places. GetWindowRect gives the outer rectangle, GetClientRect and ClientToScreen together give the client area, and the SDL window is supposed to sit exactly on that client area. The game draws into the SDL window, so a disagreement between SDL and the two rectangles puts the picture in the wrong place or at the wrong size. The tests should notice that disagreement after the operations that change geometry.

At present only ResizingKeepsTheClientsTopLeftCorner compares them all, with a long run of local variables written out by hand. It does so for a single step, from the empty window to a client of 640 by 480. The name promises that the corner stays put, but one growth from an empty client is a thin basis for that. Growing again and then shrinking are the cases a player produces by changing the resolution twice.

The full-screen test has the more serious gap. It changes the style to WS_POPUP, sizes the window to 1024 by 768, and reads GetWindowRect, ClientToScreen and GetClientRect. It never asks SDL anything. After the caption returns, it checks the outer rectangle and the client's size, but not the client's corner on the screen.

Here is what that lets through. Before the switch, the client corner is at 67, 90, which is the default place of 64, 64 plus a frame of 3 and a caption of 23. Suppose SetWindowPos updated the stored rectangle and forgot SDL. The SDL window would stay at 67, 90 with 640 by 480, while the rectangle functions answered 0, 0, 1024, 768. The present checks all pass on those answers. With the SDL window compared as well, x is 67 where 0 is expected and the width is 640 where 1024 is expected, so the test fails.

The move test is similar. It verifies the WM_MOVE message and the corner packed into lParam, which for a move to 10, 20 is 13, 46. It does not verify that the window is at that corner afterwards. A message with the right numbers and a window left behind would pass. The show test reads only visibility, although showing also puts WS_VISIBLE into the style from which the frame is computed.

I could copy the SDL block from the resize test into each of the others, but that block is already the longest part of its test, and copies would drift apart. A shared check is better. ExpectPlacement takes the window, the expected outer rectangle and the expected client area, both in screen coordinates, and compares the rectangle functions and the SDL window with them. Because several steps now run in one test, it also takes a short text that goes into SCOPED_TRACE, so a failure says which step it belongs to.

The expected client area has to come from somewhere independent. FrameAdjust would be convenient, but it calls AdjustWindowRect, and the layer probably uses the same arithmetic for its own client area. A mistake there could then cancel itself out. MainClient therefore works from FRAME_WIDTH and CAPTION_HEIGHT directly, as the existing expectations do. For an outer rectangle of 0, 0, 1024, 768 it gives 3, 26, 1021, 765, which is a client of 1018 by 739, the same size the full-screen test expects today.

I keep the rectangle part separate as ExpectRectangles, because of SetWindowLongA. Its contract says that a new style keeps the outer rectangle and that the client takes what the frame gives up or claims. It does not say in as many words that SDL follows before the next SetWindowPos. The layer probably does that, but it would have to be checked in the implementation. So directly after a style change I check only the rectangles, and I check SDL after the SetWindowPos that follows.

That also makes the full-screen test a complete round trip. Taking WS_POPUP at the old place must make the client equal to the outer rectangle, then the window covers 1024 by 768, then the caption takes its share out of the client, and finally the window goes back to its former rectangle. The last step is new: at present the test stops with a captioned window still 1024 by 768 in size at the origin, which is not where a program leaves the window when it returns from full screen.

GetClientRect always starts at 0, 0, so it cannot reveal a misplaced client by itself. ClientToScreen can, and I map both the top-left and the bottom-right corner through it. Today only the origin is ever mapped, and a conversion that ignored the point passed in would go unnoticed. With a client of 640 by 480 at the default place, the far corner has to come out at 707, 570.

Creation deserves its own test. The fixture's window is made 0 by 0, where the client is empty and cannot show the frame being taken out. CreateWindowExA promises that its numbers are the outer rectangle, so I create windows at 200, 120 with a size of 300 by 200 in three styles. The captioned one must have its client at 203, 146, the bare popup at 200, 120, and the bordered popup at 201, 121. They use the class the fixture has registered and are destroyed one by one, and the quit that each WM_DESTROY posts is drained when the fixture ends.

A move with SWP_NOSIZE is the counterpart of the size with SWP_NOMOVE that is already covered. I pass 0 by 0 with the flag, so that a layer which ignored SWP_NOSIZE would collapse the window, and I expect 200 by 100 to survive along with exactly one WM_MOVE. With both flags set, neither the place nor the size may change and no further message may arrive. I clear the recorded messages after the first move so that the count refers only to the calls under test.

For the frame arithmetic, FrameAdjust only ever passes an empty rectangle. A rectangle of 100, 200, 740, 680 must become 97, 174, 743, 683 in the main style, which pins down that the offsets are applied to the rectangle given and do not replace it. ResizeClient relies on the offsets, so this belongs with the rest.

There are things I deliberately leave out. I do not assert SDL's borderless flag, because SDL changes it only when the video driver supports doing so, and I would have to check that for the dummy driver the tests run on. I also do not compare the SDL window for the empty client, since SDL does not allow a window without size. The existing expectations stay in force, either where they stand or through the shared check with the same values, and the layer itself needs no change.

@@ -3,7 +3,7 @@
  * WM_MOVE, visibility, the cursor count, resources, classes and destruction. Each test that needs
  * a window creates a CTestWindow. That window becomes g_hWnd, and its procedure records what it
  * receives. Client coordinates are the outer rectangle shifted by AdjustWindowRect's offsets, and
- * the SDL window holds the client area.
+ * the SDL window holds the client area. ExpectPlacement checks that these three agree.
  */
 #include "platform/win32/Window.h"
 
@@ -30,6 +30,62 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+RECT RectAt(LONG x, LONG y, LONG width, LONG height)
+{
+    return {x, y, x + width, y + height};
+}
+
+// The outer rectangle at the default place around a client of this size, in the main style.
+RECT DefaultOuter(LONG clientWidth, LONG clientHeight)
+{
+    return RectAt(DEFAULT_WINDOW_X, DEFAULT_WINDOW_Y, clientWidth + 2 * FRAME_WIDTH,
+                  clientHeight + 2 * FRAME_WIDTH + CAPTION_HEIGHT);
+}
+
+// The client area on the screen for an outer rectangle in the main style. It comes from the frame's
+// constants, not from AdjustWindowRect, so that the layer is not checked against itself.
+RECT MainClient(const RECT& outer)
+{
+    return {outer.left + FRAME_WIDTH, outer.top + FRAME_WIDTH + CAPTION_HEIGHT, outer.right - FRAME_WIDTH,
+            outer.bottom - FRAME_WIDTH};
+}
+
+// Checks the layer's own rectangles. Both expected ones are in screen coordinates; GetClientRect
+// always starts at 0, 0, so the client's place shows only through ClientToScreen.
+void ExpectRectangles(HWND hWnd, const RECT& outer, const RECT& client, const char* when)
+{
+    SCOPED_TRACE(when);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(hWnd, &rect));
+    ExpectRect(rect, outer.left, outer.top, outer.right, outer.bottom);
+    ASSERT_TRUE(GetClientRect(hWnd, &rect));
+    ExpectRect(rect, 0, 0, client.right - client.left, client.bottom - client.top);
+
+    POINT topLeft = {0, 0};
+    POINT bottomRight = {client.right - client.left, client.bottom - client.top};
+    ClientToScreen(hWnd, &topLeft);
+    ClientToScreen(hWnd, &bottomRight);
+    ExpectRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, client.left, client.top, client.right,
+               client.bottom);
+}
+
+// Checks the SDL window too: it is placed and sized as the client, not as the outer rectangle.
+void ExpectPlacement(HWND hWnd, const RECT& outer, const RECT& client, const char* when)
+{
+    ExpectRectangles(hWnd, outer, client, when);
+
+    SCOPED_TRACE(when);
+    SDL_Window* pSdlWindow = GetSdlWindow(hWnd);
+    ASSERT_NE(pSdlWindow, nullptr);
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(pSdlWindow, &x, &y);
+    SDL_GetWindowSize(pSdlWindow, &w, &h);
+    ExpectRect(RectAt(x, y, w, h), client.left, client.top, client.right, client.bottom);
 }
 
 // The entry point's way of keeping the client's top-left corner while the
@@ -59,6 +115,10 @@
     ExpectRect(FrameAdjust(WS_POPUP | WS_BORDER), -1, -1, 1, 1);
     ExpectRect(FrameAdjust(MAIN_STYLE, TRUE), -FRAME_WIDTH, -(FRAME_WIDTH + CAPTION_HEIGHT + MENU_HEIGHT), FRAME_WIDTH,
                FRAME_WIDTH);
+    // A rectangle that is not empty grows by the same offsets from where it stands.
+    RECT rect = {100, 200, 740, 680};
+    EXPECT_TRUE(AdjustWindowRect(&rect, MAIN_STYLE, FALSE));
+    ExpectRect(rect, 100 - FRAME_WIDTH, 200 - FRAME_WIDTH - CAPTION_HEIGHT, 740 + FRAME_WIDTH, 680 + FRAME_WIDTH);
     // A null rectangle fails rather than being written through.
     EXPECT_FALSE(AdjustWindowRect(nullptr, MAIN_STYLE, FALSE));
 }
@@ -81,65 +141,70 @@
     ExpectRect(rect, 0, 0, 0, 0);
 }
 
+TEST(WindowTest, CreationTakesTheFrameOutOfTheGivenRectangle)
+{
+    // CTestWindow registers the class that the windows below share.
+    CTestWindow window;
+    const RECT outer = RectAt(200, 120, 300, 200);
+    const struct
+    {
+        const char* name;
+        DWORD dwStyle;
+        RECT client;
+    } cases[] = {
+        {"caption", MAIN_STYLE, MainClient(outer)},
+        {"bare popup", WS_POPUP, outer},
+        {"bordered popup", WS_POPUP | WS_BORDER, {201, 121, 499, 319}},
+    };
+    for (const auto& c : cases)
+    {
+        HWND hWnd = CreateWindowExA(0, CTestWindow::CLASS_NAME, c.name, c.dwStyle, 200, 120, 300, 200, nullptr,
+                                    nullptr, nullptr, nullptr);
+        ASSERT_NE(hWnd, nullptr) << c.name;
+        ExpectPlacement(hWnd, outer, c.client, c.name);
+        EXPECT_TRUE(DestroyWindow(hWnd));
+    }
+}
+
 TEST(WindowTest, ResizingKeepsTheClientsTopLeftCorner)
 {
     CTestWindow window;
+    const struct
+    {
+        const char* name;
+        LONG width;
+        LONG height;
+    } steps[] = {{"from empty", 640, 480}, {"growing", 800, 600}, {"shrinking", 320, 240}};
+    for (const auto& step : steps)
+    {
+        ResizeClient(window.Get(), step.width, step.height);
+        // The outer corner stays at the default place, and the client corner with it.
+        const RECT outer = DefaultOuter(step.width, step.height);
+        ExpectPlacement(window.Get(), outer, MainClient(outer), step.name);
+    }
+}
+
+TEST(WindowTest, FullScreenIsAPopupAtTheOriginAndTheCaptionComesBack)
+{
+    CTestWindow window;
     ResizeClient(window.Get(), 640, 480);
 
-    RECT client;
-    GetClientRect(window.Get(), &client);
-    ExpectRect(client, 0, 0, 640, 480);
-    POINT corner = {0, 0};
-    ClientToScreen(window.Get(), &corner);
-    // The client corner is offset from the outer corner by the frame and caption, as computed by
-    // ResizeClient.
-    EXPECT_EQ(corner.x, DEFAULT_WINDOW_X + FRAME_WIDTH);
-    EXPECT_EQ(corner.y, DEFAULT_WINDOW_Y + FRAME_WIDTH + CAPTION_HEIGHT);
-
-    RECT outer;
-    GetWindowRect(window.Get(), &outer);
-    ExpectRect(outer, DEFAULT_WINDOW_X, DEFAULT_WINDOW_Y, DEFAULT_WINDOW_X + 640 + 2 * FRAME_WIDTH,
-               DEFAULT_WINDOW_Y + 480 + 2 * FRAME_WIDTH + CAPTION_HEIGHT);
-
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowPosition(window.Sdl(), &x, &y);
-    SDL_GetWindowSize(window.Sdl(), &w, &h);
-    // The SDL window is placed and sized as the client, not as the outer rectangle.
-    EXPECT_EQ(x, corner.x);
-    EXPECT_EQ(y, corner.y);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-}
-
-TEST(WindowTest, FullScreenIsAPopupAtTheOriginAndTheCaptionComesBack)
-{
-    CTestWindow window;
-    ResizeClient(window.Get(), 640, 480);
-
-    // A popup has no frame, so after resizing, the outer and client rectangles are both 1024 by
-    // 768 at the origin.
+    const RECT windowed = DefaultOuter(640, 480);
+    const RECT screen = RectAt(0, 0, 1024, 768);
+
+    // A new style keeps the outer rectangle. A popup has no frame, so its client takes all of it.
     SetWindowLongA(window.Get(), GWL_STYLE, static_cast<LONG>(WS_POPUP));
+    ExpectRectangles(window.Get(), windowed, windowed, "popup at the old place");
     SetWindowPos(window.Get(), nullptr, 0, 0, 1024, 768, SWP_NOZORDER);
-    RECT rect;
-    GetWindowRect(window.Get(), &rect);
-    ExpectRect(rect, 0, 0, 1024, 768);
-    POINT corner = {0, 0};
-    ClientToScreen(window.Get(), &corner);
-    EXPECT_EQ(corner.x, 0);
-    EXPECT_EQ(corner.y, 0);
-    GetClientRect(window.Get(), &rect);
-    ExpectRect(rect, 0, 0, 1024, 768);
-
-    // A new style keeps the outer rectangle: the frame comes out of the client.
+    ExpectPlacement(window.Get(), screen, screen, "popup at the origin");
+
+    // Going back, the frame comes out of the client: it is 1024 - 2 * FRAME_WIDTH wide until the
+    // window takes its former rectangle again.
     SetWindowLongA(window.Get(), GWL_STYLE, static_cast<LONG>(MAIN_STYLE));
-    GetWindowRect(window.Get(), &rect);
-    ExpectRect(rect, 0, 0, 1024, 768);
-    GetClientRect(window.Get(), &rect);
-    // For example, the client is 1024 - 2 * FRAME_WIDTH wide, as the outer rectangle stays fixed.
-    ExpectRect(rect, 0, 0, 1024 - 2 * FRAME_WIDTH, 768 - 2 * FRAME_WIDTH - CAPTION_HEIGHT);
+    ExpectRectangles(window.Get(), screen, MainClient(screen), "caption at the origin");
+    SetWindowPos(window.Get(), nullptr, windowed.left, windowed.top, windowed.right - windowed.left,
+                 windowed.bottom - windowed.top, SWP_NOZORDER);
+    ExpectPlacement(window.Get(), windowed, MainClient(windowed), "caption at the former place");
 }
 
 TEST(WindowTest, AMoveSendsTheClientsCornerAndASizeAloneDoesNot)
@@ -149,6 +214,8 @@
     // Received was cleared before the window was made, so this shows that neither creation nor a
     // resize alone reached the procedure.
     EXPECT_TRUE(CTestWindow::Received().empty());
+    const RECT sized = RectAt(DEFAULT_WINDOW_X, DEFAULT_WINDOW_Y, 200, 100);
+    ExpectPlacement(window.Get(), sized, MainClient(sized), "sized");
 
     MoveWindow(window.Get(), 10, 20, 200, 100, TRUE);
     ASSERT_EQ(CTestWindow::Received().size(), 1u);
@@ -158,17 +225,45 @@
     // in, 10 and 20, is shifted by the frame offsets.
     EXPECT_EQ(LOWORD(move.lParam), 10 + FRAME_WIDTH);
     EXPECT_EQ(HIWORD(move.lParam), 20 + FRAME_WIDTH + CAPTION_HEIGHT);
+    const RECT moved = RectAt(10, 20, 200, 100);
+    ExpectPlacement(window.Get(), moved, MainClient(moved), "moved");
+}
+
+TEST(WindowTest, AMoveWithoutASizeKeepsTheSize)
+{
+    CTestWindow window;
+    MoveWindow(window.Get(), 10, 20, 200, 100, TRUE);
+    CTestWindow::Received().clear();
+
+    // With SWP_NOSIZE the 0 by 0 passed in is not used.
+    SetWindowPos(window.Get(), nullptr, 300, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT outer = RectAt(300, 150, 200, 100);
+    ExpectPlacement(window.Get(), outer, MainClient(outer), "moved without a size");
+    ASSERT_EQ(CTestWindow::Received().size(), 1u);
+    EXPECT_EQ(CTestWindow::Received()[0].message, WM_MOVE);
+    EXPECT_EQ(LOWORD(CTestWindow::Received()[0].lParam), 300 + FRAME_WIDTH);
+    EXPECT_EQ(HIWORD(CTestWindow::Received()[0].lParam), 150 + FRAME_WIDTH + CAPTION_HEIGHT);
+
+    // With both flags nothing changes and nothing more is sent.
+    SetWindowPos(window.Get(), nullptr, 500, 400, 50, 50, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    ExpectPlacement(window.Get(), outer, MainClient(outer), "neither moved nor sized");
+    EXPECT_EQ(CTestWindow::Received().size(), 1u);
 }
 
 TEST(WindowTest, ShowingReportsTheFormerVisibility)
 {
     CTestWindow window;
+    ResizeClient(window.Get(), 640, 480);
+    const RECT outer = DefaultOuter(640, 480);
     // ShowWindow returns the former visibility: false, because the window was created hidden.
     EXPECT_FALSE(ShowWindow(window.Get(), SW_SHOWNORMAL));
     EXPECT_TRUE(SDL_GetWindowFlags(window.Sdl()) & SDL_WINDOW_SHOWN);
     EXPECT_TRUE(GetWindowLongA(window.Get(), GWL_STYLE) & WS_VISIBLE);
+    // WS_VISIBLE has no part in the frame, so showing and hiding leave the client where it is.
+    ExpectPlacement(window.Get(), outer, MainClient(outer), "shown");
     EXPECT_TRUE(ShowWindow(window.Get(), SW_HIDE));
     EXPECT_FALSE(SDL_GetWindowFlags(window.Sdl()) & SDL_WINDOW_SHOWN);
+    ExpectPlacement(window.Get(), outer, MainClient(outer), "hidden again");
 }
 
 TEST(WindowTest, CursorShowsWhileTheCountIsNotNegativeAndACursorIsSet)
